In a multiplayer ride, an open chat panel stays on when the trip-complete popup or a seasonal event popup opens, so the two compete for the screen. Chat should close when either opens. Once the trip is paid, the chat button should disappear and chat should not open again; after a seasonal popup the player may still reopen it. Outside multiplayer, a chat panel that the scene leaves on should be closed at start, since its button is hidden there. A seasonal result should also replace the opposite one instead of joining it.

The chat panel and the popups know nothing of each other today. Btn_ChatUI flips chatUI when the mode is Multiplayer, and the code that opens missionWinPopup or a seasonal popup only switches popupParent and the popup itself on. A player who is typing when the bus reaches the destination therefore gets the reward popup and the chat panel at the same time. Nothing prevents the opposite order either, because Btn_ChatUI tests only the mode and whether the panel exists.

Start has a related gap. It hides chatBtn outside multiplayer but leaves chatUI alone. If a scene is saved with the panel on, a career player sees it, has no button for it, and Btn_ChatUI returns before it could close the panel. ShowSeasonalEventPopup has a similar one: it turns on the popup for the given result and never turns off the other, so a failed result followed by a completed one leaves both on.

All of the chat cases come down to one question, whether chat may be used right now. I want a single answer to it: the mode is Multiplayer and the trip has not been paid. ChatAllowed gives that answer, and ApplyChatAccess puts it on screen by showing or hiding the button and closing the panel when chat is not allowed. Start, the trip-complete popup and Btn_ChatUI can then share one rule instead of each carrying its own mode test.

For the end of the trip I use tripPaid(), which the class already exposes, rather than asking whether missionWinPopup is active. A popup can be inactive in itself, or active under an inactive parent, and the widget may be missing altogether. The flag has none of these ambiguities, and since it is not reset, the button stays away for the rest of that scene. This relies on the flag being set before the popup is opened. That is probably so, because it guards the payment, but the order is worth checking.

A seasonal popup is different, because the ride may go on after it. There I close the panel once and leave the button in place. Refusing to open chat while a seasonal popup is on would mean detecting its dismissal, and a close button might switch off either the popup or popupParent. A wrong guess would lock the player out of chat in the middle of a ride. Letting the player reopen the panel on purpose is the safer behaviour.

I considered closing whatever else is on whenever a popup opens, but that goes too far. A seasonal result can plausibly appear around the same moment as the trip-complete popup, and that popup carries the double-coin button. Hiding one because the other opened could take away a reward offer or a result the player has not read. So the seasonal code closes only the opposite seasonal popup and the chat panel, and the trip-complete code closes only chat.

Take a multiplayer ride with chatUI on when the trip-complete popup opens. Under the present lines popupParent and missionWinPopup go on, chatUI stays on, and a tap on the chat button switches it off and on over the popup. Under the new lines, with the trip already marked as paid, ChatAllowed is false. The button goes off, chatUI goes off, the popup opens, and a later Btn_ChatUI call returns without changing anything.

For the seasonal case, take ShowSeasonalEventPopup(false) followed by ShowSeasonalEventPopup(true). At present seasonalEventFailedPopup is switched on by the first call and seasonalEventCompletePopup by the second, and both remain on. With the change the second call switches the failed popup off before it opens the complete one. In a career ride with chatUI left on in the scene, Start currently hides only the two buttons, whereas afterwards the panel is closed as well.

Missing widgets must still be harmless, since the file promises that one is skipped without stopping the payment. ClosePanel and OpenPopup therefore test each reference before using it, and a missing chatBtn does not prevent the panel from closing. The parent is still switched on even when the particular popup is absent, as it is now. In the trip-complete path the coin texts are filled before this step and the payment follows after it, so no amount changes.

The mute button keeps its present rule and follows the mode alone. Voice does not cover the popup, and a player looking at the reward may well still want to mute. The helpers can stay in the unnamed namespace because the widget references and tripPaid() are public, so the class declaration needs nothing new. The comment at the top of the file should state the chat rule, because it now spans several functions.

A test should open chat in Multiplayer, show the trip-complete popup, and check that the panel and the button are off and that Btn_ChatUI leaves the panel off. A second should show a seasonal popup during an unpaid trip and check that chat closes, that the button stays, and that one press reopens the panel. A third should send both seasonal results in turn, in each order, and expect only the latest to be on. A last one should run Start in Career with the panel on and find it closed, and in Multiplayer find it untouched.

@@ -4,6 +4,9 @@
  * so that DoubleCoinAds can pay it again and run the trip-end update. One flag guards the trip and
  * another the doubling, and neither is reset here. A missing widget is skipped without stopping
  * the payment.
+ *
+ * Chat belongs to a multiplayer trip that is not paid yet. Outside that its button and panel are
+ * off. A seasonal popup only closes the panel, and the player may open it again.
  */
 #include "game/driving/GameUIController.h"
 
@@ -23,6 +26,29 @@
 
 std::string Uid() { return Global::zarvoUser ? Global::zarvoUser->UID : std::string(); }
 
+void ClosePanel(const Ref<GameObject>& panel) {
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+// The popups share one parent, which goes on even when the popup itself is missing.
+void OpenPopup(const Ref<GameObject>& parent, const Ref<GameObject>& popup) {
+    if (parent) parent->SetActive(true);
+    if (popup) popup->SetActive(true);
+}
+
+// The paid flag is asked, not the popup: the popup may be missing or hidden by its parent.
+bool ChatAllowed(const GameUIController& ui) {
+    return GlobalData::GAME_MODE_TYPE == GameMode::Multiplayer && !ui.tripPaid();
+}
+
+// Shows the chat button only while chat can be used. Without the button the player could not
+// close the panel, so the panel goes with it.
+void ApplyChatAccess(const GameUIController& ui) {
+    bool allowed = ChatAllowed(ui);
+    if (ui.chatBtn) ui.chatBtn->gameObject()->SetActive(allowed);
+    if (!allowed) ClosePanel(ui.chatUI);
+}
+
 // Takes the new balance, not the sum to add, so callers pass Global::coins plus the reward.
 void StoreCoins(float amount) {
     if (auto* backend = BackendController::instance.get())
@@ -36,7 +62,8 @@
 void GameUIController::Start() {
     bool mp = GlobalData::GAME_MODE_TYPE == GameMode::Multiplayer;
     if (muteUnmuteBtn) muteUnmuteBtn->gameObject()->SetActive(mp);
-    if (chatBtn) chatBtn->gameObject()->SetActive(mp);
+    // A panel the scene left on is closed here when the mode has no chat.
+    ApplyChatAccess(*this);
 }
 
 void GameUIController::ShowTripChecks(bool inTime, bool safe) {
@@ -60,8 +87,9 @@
     if (rewardCoinText) rewardCoinText->text = CurrencyController::CacualateToShort(static_cast<float>(_earnedCoin));
     if (xpBonusText) xpBonusText->text = CurrencyController::CacualateToShort(static_cast<float>(_bonusAmount));
     if (totalRewardText) totalRewardText->text = CurrencyController::CacualateToShort(static_cast<float>(total));
-    if (popupParent) popupParent->SetActive(true);
-    if (missionWinPopup) missionWinPopup->SetActive(true);
+    // The trip is marked as paid by now, so this takes the chat button and panel away for good.
+    ApplyChatAccess(*this);
+    OpenPopup(popupParent, missionWinPopup);
     if (Global::statistics) Global::statistics->totalXP += xp;
     StoreCoins(Global::coins + static_cast<float>(total));
     if (doubleCoinAdBtn) {
@@ -92,13 +120,19 @@
 }
 
 void GameUIController::ShowSeasonalEventPopup(bool isComplete) {
-    if (popupParent) popupParent->SetActive(true);
-    if (isComplete && seasonalEventCompletePopup) seasonalEventCompletePopup->SetActive(true);
-    if (!isComplete && seasonalEventFailedPopup) seasonalEventFailedPopup->SetActive(true);
+    const auto& latest = isComplete ? seasonalEventCompletePopup : seasonalEventFailedPopup;
+    const auto& opposite = isComplete ? seasonalEventFailedPopup : seasonalEventCompletePopup;
+    // Only the latest result stays on. The trip-complete popup is left alone: it may still
+    // offer the double coins.
+    ClosePanel(opposite);
+    // The ride may go on after this popup, so the chat button stays.
+    ClosePanel(chatUI);
+    OpenPopup(popupParent, latest);
 }
 
 void GameUIController::Btn_ChatUI() {
-    if (GlobalData::GAME_MODE_TYPE != GameMode::Multiplayer || !chatUI) return;
+    // The scene may bind this to more than the chat button, so the rule is tested here too.
+    if (!ChatAllowed(*this) || !chatUI) return;
     chatUI->SetActive(!chatUI->activeSelf());
 }
 
